Several autopilot tests play frames until something happens or a deadline passes, then carry on silently either way. When a deadline passes, the failure that follows is a bare number or flag, such as a win count of 0 where 1 was expected. Nothing says whether the run was still being planned, paused, behind an advertisement or simply lost. A wait that runs out should fail as such and describe where the run stood: world, level, wins, coins, pause state, frame tallies, and the latest pilot lines and warnings from the log. Deadlines and existing expectations should stay as strict as they are.

The tests in this fixture share one shape: they compute `until`, call `Frame()` in a loop while a condition is unmet and `Clock::now() < until`, and then go on to the next statement. The loop has two exits, the condition and the deadline, and the code after it cannot tell which one was taken. The first sign of a missed deadline is therefore whichever expectation happens to come next.

That expectation is usually a poor witness. In the pause test, if the win never comes, `EXPECT_EQ(Prefs::GetInt(PrefKeys::WinCount), 1)` reports 0 against 1. The same numbers appear whether the search is still running, the panel is still up or the pilot played badly. `GameWorld` also turns the log echo off, so the pilot's own lines do not reach the terminal to help.

It is worse where one wait follows another. In the coin-saving test the wait for "Ad finished" has no check of its own. If the advertisement never finishes, that loop uses up the remaining time, five more frames are played, and the comparison with `2 * earned` fails over a coin total. The actual cause, a wait that never ended, appears nowhere in that failure.

I want the wait itself to be something a test can assert. A fixture helper, `FramesUntil`, takes the deadline and a condition, plays frames, and returns a `::testing::AssertionResult`. GoogleTest already prints the message of a failed `AssertionResult` under `EXPECT_TRUE` and `ASSERT_TRUE`, so the description lands beside the line that waited, and a test can still stream its own sentence after it.

I considered printing the state from `TearDown` when the test has failed. That would describe the run as it is at the end of the test, after any further frames, and it still would not say which wait ran out. Building the text at the moment the deadline is found to have passed describes the right moment, and it costs nothing when the wait succeeds.

The helper keeps the order of the present loops: the condition first, then the clock, then one frame. A condition that already holds plays no frame, and one that becomes true on the last frame before the deadline still counts as met. I pass the `until` time point and not a duration, because two tests share one deadline between successive waits, and giving each wait its own allowance would quietly lengthen those tests.

The description starts with the world, the level, and whether the run is in play. `CurrentLevel()` counts from 0, as `gm->CurrentLevel(8)` with its comment about Earth 9 shows, so I print it plus one to match the level names in the pilot's log lines. If `GameManager::Instance()` is null, the text says so instead of reading through it. After that come wins, coins and game time.

The stops need separate words, because they mean different things. `Pause::Active()` is the player's pause, while `Pause::Held()` is the stop used while the pilot plans, and the pause test can have both at once. `AdService::Get().Covering()` is a third reason for a run not to move. I print each that applies, so an overlap is reported as an overlap.

I also want to know how much of the wait was spent standing still. The first test already counts held and played frames in its own loop, from the return value of `Frame()`. Moving the two tallies into `Frame()` lets that test read `heldFrames` and `playedFrames`, and makes them available to every report. A frame under the player's pause counts as held too if the run is in play, since `held` only compares game time before and after the step, so the report says "stood still" and not "planning".

The played tally differs slightly from the present one. `Frame()` returns early while an advertisement covers the game, so such a frame never reaches the tally, whereas the old loop would have counted it if the run were marked as in play. That makes `EXPECT_GT(playedFrames, 0)` slightly stricter, which suits its purpose: only frames in which the run really moved should count. A run that is won has to have had some.

For the log I select lines that start with "pilot:" and any line above `LogLevel::Info`. The memory can hold thousands of lines, so printing all of them would bury the answer. I keep the last twelve of the selected ones and state how many earlier ones are left out. With 15 matching lines the report says 3 are left out and prints the other 12, while with 12 or fewer it prints them all and has no such remark.

Take a pause test in which the first plan never arrives. Today the loop waiting for "pilot: Earth 1 planned in" ends at the deadline, thirty more frames pass, and the later wait for the win does not play a frame because `until` is already behind. The test ends with a win count of 0 and a planned count of 0. With the new wait it stops at the missing plan, and the message reads roughly "the time ran out on Earth 1, in play; wins: 0", followed by the pause state and the tallies.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. Where later steps build on the wait, as with the first held frame, the arrival of the plan, the first win in the coin test and the finished advertisement, going on only adds misleading failures, so I assert. For a test's last wait, except in the test of the search that never answers, I use `EXPECT_TRUE`, so the checks of final state after it still run. Those checks all stay, including the exact win counts, because a met condition of at least one win does not by itself prove exactly one.

These new assertions ask for nothing that a passing test lacks today. Most are followed by a check of the same condition. The three that are not, the plan in the pause test, the first win in the coin test and the finished advertisement, are needed by what comes next: without the plan before the deadline no time is left to win, without that first win none is left for the advertisement, and a wait for the advertisement that ran to the deadline would probably have taken the pilot through another win and changed the coin total. The failure path itself runs only when a wait runs out, so it is worth checking once by hand with a deadline already in the past.

@@ -54,7 +54,10 @@
         const bool held = gm && gm->IsPlaying() && Time::Now() == before;
         // A window's frame takes its time: the checks beside the run answer
         // while it goes on, and a held run does not spin the test.
-        if (gm && gm->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (gm && gm->IsPlaying()) {
+            ++(held ? heldFrames : playedFrames);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
         return held;
     }
 
@@ -76,24 +79,61 @@
         }
     }
 
+    // Plays frames until `done` holds. When `until` comes first the answer is
+    // a failure that tells where the run stood.
+    template <class Done>
+    ::testing::AssertionResult FramesUntil(Clock::time_point until, Done done) {
+        while (!done()) {
+            if (Clock::now() >= until) return TimeRanOut();
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult TimeRanOut() const {
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "the time ran out";
+        if (GameManager* gm = GameManager::Instance()) {
+            // Levels count from 0; the log and the menu count from 1.
+            r << " on " << gm->CurrentBiome() << " " << gm->CurrentLevel() + 1
+              << (gm->IsPlaying() ? ", in play" : ", not in play");
+        } else {
+            r << " with no run controller";
+        }
+        r << "; wins: " << Prefs::GetInt(PrefKeys::WinCount) << ", coins: " << Prefs::GetInt(PrefKeys::PlayerCoins)
+          << ", game time: " << Time::Now();
+        if (Pause::Active()) r << "; paused by the player";
+        if (Pause::Held()) r << "; held for the plan";
+        if (AdService::Get().Covering()) r << "; behind an advertisement";
+        r << "; frames in play: " << heldFrames << " stood still, " << playedFrames << " moved";
+        // What the pilot said and what went wrong, the latest last.
+        std::vector<const LogLine*> told;
+        for (const LogLine& l : Log::Lines())
+            if (l.level != LogLevel::Info || l.text.rfind("pilot:", 0) == 0) told.push_back(&l);
+        const std::size_t from = told.size() > kToldLines ? told.size() - kToldLines : 0;
+        if (from > 0) r << "\n  (" << from << " earlier log lines left out)";
+        for (std::size_t i = from; i < told.size(); ++i)
+            r << "\n  " << Log::LevelName(told[i]->level) << ": " << told[i]->text;
+        return r;
+    }
+
+    // The most log lines a wait that ran out repeats.
+    static constexpr std::size_t kToldLines = 12;
+
     GameWorld world;
     Scene* scene = nullptr;
     FrameLoop loop;
+    // Frames with the run in play: game time stood still, or went on.
+    int heldFrames = 0;
+    int playedFrames = 0;
 };
 
 TEST_F(AutopilotTest, InAWindowTheRunWaitsForThePlanWhileFramesGoOnAndIsWon) {
     Autopilot::PlanBeside(true);
-    int held = 0, played = 0;
     const auto until = Clock::now() + std::chrono::seconds(120);
-    while (Prefs::GetInt(PrefKeys::WinCount) < 2 && Clock::now() < until) {
-        const bool h = Frame();
-        GameManager* gm = GameManager::Instance();
-        if (h) ++held;
-        else if (gm && gm->IsPlaying()) ++played;
-    }
+    EXPECT_TRUE(FramesUntil(until, [&] { return Prefs::GetInt(PrefKeys::WinCount) >= 2; }));
     EXPECT_EQ(Prefs::GetInt(PrefKeys::WinCount), 2);
-    EXPECT_GT(held, 0) << "the plan was made within a frame, not beside the game";
-    EXPECT_GT(played, 0);
+    EXPECT_GT(heldFrames, 0) << "the plan was made within a frame, not beside the game";
+    EXPECT_GT(playedFrames, 0);
     // Frames of 1/60 s, as the copies play them: each run follows its plan
     // to the end, and the checks on the way never send the pilot back to
     // planning (Earth 2's plan ends before its run does).
@@ -109,10 +149,7 @@
 TEST_F(AutopilotTest, ThePlayerCanPauseWhileThePilotPlansAndTheRunWaitsForResume) {
     Autopilot::PlanBeside(true);
     const auto until = Clock::now() + std::chrono::seconds(60);
-    bool held = false;
-    while (!(held = Frame()) && Clock::now() < until) {
-    }
-    ASSERT_TRUE(held) << "the run was never held for its plan";
+    ASSERT_TRUE(FramesUntil(until, [&] { return heldFrames > 0; })) << "the run was never held for its plan";
     auto escape = [&] {
         Input::PressKey(Key::Escape);
         Frame();
@@ -128,13 +165,14 @@
     EXPECT_TRUE(panelUp());
     // The plan comes in; the run still waits for the player.
     const double at = Time::Now();
-    while (!Logged("pilot: Earth 1 planned in") && Clock::now() < until) Frame();
+    ASSERT_TRUE(FramesUntil(until, [&] { return Logged("pilot: Earth 1 planned in"); }))
+        << "the plan never came in over the pause";
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(Time::Now(), at);
     EXPECT_TRUE(panelUp());
     escape();
     EXPECT_FALSE(panelUp());
-    while (Prefs::GetInt(PrefKeys::WinCount) < 1 && Clock::now() < until) Frame();
+    EXPECT_TRUE(FramesUntil(until, [&] { return Prefs::GetInt(PrefKeys::WinCount) >= 1; }));
     EXPECT_EQ(Prefs::GetInt(PrefKeys::WinCount), 1);
     EXPECT_EQ(Count("pilot: Earth 1 planned in"), 1) << "the pause cost the plan";
 }
@@ -146,7 +184,8 @@
     ASSERT_NE(gm, nullptr);
     gm->CurrentLevel(8);  // Play on the menu starts Earth 9
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!(gm->CurrentBiome() == "Desert" && gm->IsPlaying()) && Clock::now() < until) Frame();
+    EXPECT_TRUE(FramesUntil(until, [&] { return gm->CurrentBiome() == "Desert" && gm->IsPlaying(); }))
+        << "the next world's first level never started";
     EXPECT_EQ(gm->CurrentBiome(), "Desert");
     EXPECT_EQ(gm->CurrentLevel(), 0);
     EXPECT_TRUE(gm->IsPlaying());
@@ -162,13 +201,13 @@
     ASSERT_NE(gm, nullptr);
     gm->CurrentLevel(8);
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Prefs::GetInt(PrefKeys::WinCount) < 1 && Clock::now() < until) Frame();
+    ASSERT_TRUE(FramesUntil(until, [&] { return Prefs::GetInt(PrefKeys::WinCount) >= 1; }));
     const int earned = Prefs::GetInt(PrefKeys::PlayerCoins);
     ASSERT_GT(earned, 0);
-    while (!Logged("Ad finished") && Clock::now() < until) Frame();
+    ASSERT_TRUE(FramesUntil(until, [&] { return Logged("Ad finished"); })) << "the coins were never doubled";
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(Prefs::GetInt(PrefKeys::PlayerCoins), 2 * earned);
-    while (!gm->IsPlaying() && Clock::now() < until) Frame();
+    EXPECT_TRUE(FramesUntil(until, [&] { return gm->IsPlaying(); })) << "the level was not played again";
     EXPECT_TRUE(gm->IsPlaying());
     EXPECT_EQ(gm->CurrentBiome(), "Earth");
     EXPECT_EQ(gm->CurrentLevel(), 8);
@@ -178,8 +217,8 @@
     // No search ends this soon.
     Autopilot::PlanBeside(true, 0.05);
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!Logged("pilot: the planning copy gave no answer in time") && Clock::now() < until) Frame();
-    ASSERT_TRUE(Logged("pilot: the planning copy gave no answer in time")) << "no search was ever stopped";
+    ASSERT_TRUE(FramesUntil(until, [&] { return Logged("pilot: the planning copy gave no answer in time"); }))
+        << "no search was ever stopped";
     // Its own copies die with it, at once.
     EXPECT_TRUE(AllCopiesGone(std::chrono::milliseconds(500)));
     GameManager* gm = GameManager::Instance();
